The camera tests look at the world through a single zoom: every camera they build has orthographic size 5. `orthographicSize` is a setting that callers can change, yet a camera that ignored it and always showed ten units of height would pass all of these checks. Please cover a closer and a wider view next to the default one. That applies to the world, screen and viewport round trips, to the scale in pixels per unit at the home and battle poses, to a half-width viewport rect, and to a camera drawing into a render texture. The existing checks should stay as strict as they are.

`MakeCamera` already takes a `size` with a default of 5, and its comment explains that the size is half the height of the view in world units. The tests never use that parameter: the round-trip test calls `MakeCamera(pose)` and takes the default. So the setting that decides how large the world appears on screen has exactly one value throughout.

This matters because 5 is also the default of `orthographicSize` in `Camera`. If a conversion used a literal 5, or a half height remembered from construction, every expected pixel would still come out right. The round trips cannot reveal it at one size either, because a wrong scale that is applied in both directions cancels out. The gap therefore has two sides: more sizes are needed, and so are absolute pixel figures for them.

A worked example shows the difference. At the home pose on a 1920 x 1080 screen, the world point (4.5, -2, 0) lies 4.5 units right of the camera and 3 units below it. At size 5 one unit is 108 pixels, so the point lands at x = 1446 and y = 216, and that is the only view of it the tests have today. At size 2.5 one unit is 216 pixels and the point belongs at x = 1932 and y = -108, just off the screen. At size 8 one unit is 67.5 pixels and it belongs at x = 1263.75 and y = 337.5. A camera stuck at 5 would give 1446 and 216 all three times.

I want a small table of sizes, `kSizes`, next to the table of poses, holding 2.5, 5 and 8. Keeping 5 in it means the cases that run today still run. The other two lie on either side of the default, so both zooming in and zooming out are covered. With 8, the scale on a 1080-pixel height is fractional, which would also expose any rounding to whole pixels.

The alternative is to put the size into `Pose` and add more entries to `kPoses`. I decide against it because that table is described as the home and battle poses the scene flow applies, and invented zooms would make the description false. Size is also independent of position and tilt, so a separate table that can be combined with the poses fits better. `MakeCamera` needs no change, since its second parameter is exactly the option wanted here.

The expected scale needs one definition, or the division would be repeated in several tests. `PixelsPerUnit` takes the pixel height and the size and returns the height divided by twice the size. I deliberately pass it plain numbers instead of a `Camera`. If it read `pixelHeight()` or `orthographicSize` from the object under test, a fault there could shift the expectation along with the result and go unnoticed.

In the round-trip test the sizes become one more loop inside the poses, with a camera built and destroyed for each size. The tolerances stay as they are: 1e-3 for the world coordinates and 1e-2 for viewport times resolution. At size 2.5 the off-axis points lie further off screen, but the pixel values remain in the low thousands, where single precision still resolves far less than a hundredth of a pixel. The trace message has to name the size too, otherwise a failure would not say which of the three views it came from.

Because round trips can hide a wrong scale, a separate test pins the scale itself. It takes a point 10 units along the node's `forward()`, which should stay at pixel 960, 540 with depth 10 whatever the size is. One unit along `right()` must then move the point sideways by `PixelsPerUnit(1080.f, size)` without moving it vertically. Going up by exactly `size` must reach the top edge at 1080, which is the definition of the setting stated as a check. Taking the directions from the node makes the same lines valid for the tilted battle pose.

That test keeps one camera for each pose and assigns `orthographicSize` between the conversions, whereas the round trips build a new camera for each size. The field is public, and `Camera` declares no stored matrix, so a changed value should count at once. Doing it both ways covers a size set while the camera is being built and a size changed on a camera that has already been used. If someone later caches the projection, this is where a stale cache would show up.

The viewport rect deserves its own check, because horizontal scale depends on the aspect as well as the size. With the right half of the screen, `pixelWidth()` is 960 and the aspect is 960 / 1080, so fewer units fit across, but each should be as wide as before. A point one unit to the right should therefore land at 1440 plus the scale: 1656 at size 2.5, 1548 at size 5 and 1507.5 at size 8. If the full screen's aspect were used by mistake, the offset from 1440 would be only half as large.

For the render texture the height that counts is 128 and not the screen's 1080. The present check uses a point on the view axis, which lands at y = 64 at any size, so it says nothing about the scale. One unit higher should land at 64 plus 25.6, 12.8 or 8 pixels for the three sizes. Using the screen height here would put the offset at 216 pixels for the smallest size, so the mistake could not be missed. Both loops leave the camera at size 8, which does no harm, because the on-axis check that follows the first loop does not depend on the size and the second loop comes last.

The comment at the top also needs a correction, since it ties the figure 108 to size 5 and would otherwise suggest that all the expectations rest on it. It should say where the scale comes from when a test goes through several sizes. No engine code is involved, and I expect the checks to hold as the camera stands, because they follow from the documented meaning of `orthographicSize` and from the positions already checked at size 5.

@@ -16,7 +16,8 @@
 // Checks the camera's conversions between world, screen and viewport against one another and
 // against pixel positions worked out by hand. The tests build their cameras through MakeCamera
 // from the poses in kPoses, so position, tilt and orthographic size are known and the expected
-// pixels follow from them. The figures 960, 540 and 108 rest on a 1920 x 1080 screen and size 5.
+// pixels follow from them. The figures 960, 540 and 108 rest on a 1920 x 1080 screen and size 5;
+// where a test goes through the sizes in kSizes, PixelsPerUnit gives the scale instead of 108.
 // The last test covers which camera counts as the main one.
 struct Pose {
     const char* name;
@@ -25,6 +26,12 @@
 // The home and battle poses the scene flow applies.
 const Pose kPoses[] = {{"home", {0.f, 1.f, -16.79f}, {0.f, 0.f, 0.f}},
                        {"battle", {0.f, 3.23f, -16.79f}, {9.000002f, 0.f, 0.f}}};
+
+// Orthographic sizes: a close view, the default one and a wide one.
+const float kSizes[] = {2.5f, 5.f, 8.f};
+
+// Worked out from the size alone, without asking the camera: 2 * size units fill the height.
+float PixelsPerUnit(float pixelHeight, float size) { return pixelHeight / (2.f * size); }
 
 // The size is half the height of the view in world units: the default 5 shows 10 units, so 1080
 // pixels give 108 pixels per unit.
@@ -45,24 +52,27 @@
     for (auto screen : screens) {
         Screen::SetResolution(screen.x, screen.y, false);
         for (const Pose& pose : kPoses) {
-            Camera* cam = MakeCamera(pose);
-            for (glm::vec3 w : points) {
-                SCOPED_TRACE(std::string(pose.name) + " " + std::to_string(screen.x));
-                const glm::vec3 s = cam->WorldToScreenPoint(w);
-                // s.z carries the depth along the view axis; without it the inverse could not tell
-                // which point on that line of sight was meant.
-                const glm::vec3 back = cam->ScreenToWorldPoint(s);
-                EXPECT_NEAR(back.x, w.x, 1e-3f);
-                EXPECT_NEAR(back.y, w.y, 1e-3f);
-                EXPECT_NEAR(back.z, w.z, 1e-3f);
-                const glm::vec3 v = cam->WorldToViewportPoint(w);
-                // The camera fills the screen, so the viewport point times the resolution must be
-                // the screen point. The multiplication also scales up rounding errors, hence the
-                // wider tolerance.
-                EXPECT_NEAR(v.x * screen.x, s.x, 1e-2f);
-                EXPECT_NEAR(v.y * screen.y, s.y, 1e-2f);
+            for (float size : kSizes) {
+                Camera* cam = MakeCamera(pose, size);
+                for (glm::vec3 w : points) {
+                    SCOPED_TRACE(std::string(pose.name) + " " + std::to_string(screen.x) +
+                                 " size " + std::to_string(size));
+                    const glm::vec3 s = cam->WorldToScreenPoint(w);
+                    // s.z carries the depth along the view axis; without it the inverse could not
+                    // tell which point on that line of sight was meant.
+                    const glm::vec3 back = cam->ScreenToWorldPoint(s);
+                    EXPECT_NEAR(back.x, w.x, 1e-3f);
+                    EXPECT_NEAR(back.y, w.y, 1e-3f);
+                    EXPECT_NEAR(back.z, w.z, 1e-3f);
+                    const glm::vec3 v = cam->WorldToViewportPoint(w);
+                    // The camera fills the screen, so the viewport point times the resolution must
+                    // be the screen point. The multiplication also scales up rounding errors, hence
+                    // the wider tolerance.
+                    EXPECT_NEAR(v.x * screen.x, s.x, 1e-2f);
+                    EXPECT_NEAR(v.y * screen.y, s.y, 1e-2f);
+                }
+                World::Current().DestroyImmediate(cam->node());
             }
-            World::Current().DestroyImmediate(cam->node());
         }
     }
 }
@@ -92,6 +102,30 @@
     EXPECT_NEAR(cam->WorldToScreenPoint(onAxis + glm::vec3(1, 0, 0)).x - s.x, 108.f, 0.05f);
 }
 
+TEST_F(CameraTest, OrthographicSizeSetsTheScaleAboutTheScreenCentre) {
+    for (const Pose& pose : kPoses) {
+        // One camera for all sizes: a size changed on a live camera counts at once.
+        Camera* cam = MakeCamera(pose);
+        const glm::vec3 onAxis = pose.position + cam->node()->forward() * 10.f;
+        for (float size : kSizes) {
+            SCOPED_TRACE(std::string(pose.name) + " size " + std::to_string(size));
+            cam->orthographicSize = size;
+            // Zooming moves neither the view axis on the screen nor the depth along it.
+            const glm::vec3 s = cam->WorldToScreenPoint(onAxis);
+            EXPECT_NEAR(s.x, 960.f, 0.05f);
+            EXPECT_NEAR(s.y, 540.f, 0.05f);
+            EXPECT_NEAR(s.z, 10.f, 1e-3f);
+            const glm::vec3 right = cam->WorldToScreenPoint(onAxis + cam->node()->right());
+            EXPECT_NEAR(right.x - s.x, PixelsPerUnit(1080.f, size), 0.05f);
+            EXPECT_NEAR(right.y, s.y, 0.05f);
+            // Half the view height up from the centre is the top edge.
+            const glm::vec3 top = cam->WorldToScreenPoint(onAxis + cam->node()->up() * size);
+            EXPECT_NEAR(top.y, 1080.f, 0.05f);
+        }
+        World::Current().DestroyImmediate(cam->node());
+    }
+}
+
 TEST_F(CameraTest, ViewportRectAndRenderTextureSize) {
     Camera* cam = MakeCamera(kPoses[0]);
     cam->rect = {0.5f, 0.f, 0.5f, 1.f};  // right half
@@ -100,12 +134,24 @@
     // 1440.
     EXPECT_NEAR(cam->WorldToScreenPoint(kPoses[0].position + glm::vec3(0, 0, 5)).x, 1440.f, 1e-2f);
     EXPECT_NEAR(cam->aspect(), 960.f / 1080.f, 1e-5f);
+    // The narrower rect shows fewer units across, but each one keeps its width in pixels.
+    for (float size : kSizes) {
+        cam->orthographicSize = size;
+        const glm::vec3 s = cam->WorldToScreenPoint(kPoses[0].position + glm::vec3(1, 0, 5));
+        EXPECT_NEAR(s.x, 1440.f + PixelsPerUnit(1080.f, size), 1e-2f);
+    }
     cam->rect = {0, 0, 1, 1};
     // The texture's size now replaces the screen's. The full rect had to come back first, or the
     // width would be half of 256.
     cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
     EXPECT_EQ(cam->pixelWidth(), 256);
     EXPECT_NEAR(cam->WorldToScreenPoint(kPoses[0].position + glm::vec3(0, 0, 5)).y, 64.f, 1e-2f);
+    // The scale follows the texture's height too, not the screen's.
+    for (float size : kSizes) {
+        cam->orthographicSize = size;
+        const glm::vec3 s = cam->WorldToScreenPoint(kPoses[0].position + glm::vec3(0, 1, 5));
+        EXPECT_NEAR(s.y, 64.f + PixelsPerUnit(128.f, size), 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstScreenCameraUnlessSet) {
